Hovering over a value in the records table shows nothing. With many variables the record's number and time scroll out of sight, and the cell alone cannot say which bits the controller stored: an integer used as a set of flags reads as a plain decimal, and any NaN is just "nan". Please give value cells a tooltip with the variable's name, number and type, the record's number and time (marked if it is no date), and the value with its hexadecimal code, with NaN and infinities explained. Heading tooltips must also stop garbling names that contain text like "%1".

In data(), the ToolTipRole case has one text to give: the remark that a time stamp is no date, for the time column when isCalendarTime refuses the stamp. Any other cell falls through to the empty answer, so a value cell has no tooltip at all. The model has everything needed to answer at that point, because it holds the reader, the record index, the column and the locale.

The need comes from how the table is read. The record's number is in column 0 and its time in column 1, and a journal with many variables pushes both off the left edge when someone scrolls right. The cell's own text also hides something. A 16-bit integer that holds flags is hard to read as -2, while 0xFFFE shows its bits at once. For floats the situation is stricter: valueText gives "nan" for any NaN, so two different stored patterns look the same in the table.

I want the tooltip to have four lines: the variable's name, its number and type, the record's number and time, and the value with its code. The first two lines are what headerData already builds for a variable heading's tooltip, so I put that text in one function, variableText, and use it for the heading and the cell. If the two wordings were kept apart, they would sooner or later differ.

Sharing that text makes me look at how the heading builds it. It chains three arg calls, and each call fills the lowest-numbered marker left in the string, including one that came in with the name. Take a variable named "Расход %1" with number 7 and type Int16. After the first call the name's own "%1" is still in the string, so the number goes there and the type goes where the number belongs. The heading's tooltip today is "Расход 7", then "Переменная целое 16 бит со знаком, тип %3". I do not want to copy that into every value cell.

The arg overload that takes several QString arguments fills all the markers in one pass and does not look inside the inserted texts. With it the same variable gives "Расход %1", then "Переменная 7, тип целое 16 бит со знаком". For a name without such a marker the result is the same as now, since QString::number writes the 16-bit number in plain decimal just as the present call does. That is the only change in the heading's text.

The code has to follow the stored width, not the width of the Value field. Value keeps every integer type in an int64_t, so printing that directly would give -2 sixteen hexadecimal digits whatever its type. I convert it to uint32_t, pad with zeros, and keep two digits for each byte that valueWidth reports for the type. An Int16 of -2 then gives 0xFFFE, an Int32 of -2 gives 0xFFFFFFFE, and a UInt16 of 1234 gives 0x04D2. I considered showing the code only for integers, but a NaN is the value whose bits matter most, so floats get theirs through std::bit_cast.

For a float without a number the tooltip adds a few words after the value. A Float32 with the bits 0xFFC00000 shows "nan" in its cell and has no tooltip today; its last line becomes "Значение nan (не число), код 0xFFC00000". The two infinities are told apart in words as well, because a minus sign is easy to miss. A finite float or an integer gets no such words, only the value and its code.

The value and the time go through valueText and recordTimeText with the model's locale. The tooltip therefore uses the same decimal separator and signs as the table, and it cannot disagree with the cell under the pointer. The hexadecimal code is deliberately free of the locale. The record is counted as record + 1, so it matches the 1-based numbering the user sees in column 0.

A stamp that is no date needs care, because the existing remark belongs to the time cell, and that cell may be the one scrolled away. The record line of a value tooltip therefore ends with " (не дата)" in that case. The time cell keeps its own remark unchanged, and a time cell with a proper date still has no tooltip. The number column has none either, since it would only repeat itself.

I considered a separate role for the code, or an extra column, but a role would need a new name that other code has to know, and a column would shift positions that the window and the tests count on. ToolTipRole is the standard way for a view to ask for this kind of detail, so the class declaration can stay as it is. The new functions go into an unnamed namespace next to typeName, because nothing outside this file needs them.

The cost is small. A view asks for ToolTipRole when the pointer rests on a cell, not for each cell it paints, so the work is one time and one value read from the reader per tooltip. Those are the same two calls that data() already makes for display, and they take indexes of the same kind. The comment at the top of the file describes what the model turns into text, so it should mention the tooltip too.

A test should pin the whole tooltip for one integer cell: for an Int16 of -2 in the third record it ends with "Значение -2, код 0xFFFE" and contains "Запись 3". It should also cover a NaN with its code, both infinities, a UInt16 small enough to need leading zeros, a stamp that is no date, and a Russian locale with its decimal comma. One more case should give a variable a name containing "%1" and check both the heading's and the cell's tooltip. The time column's remark and the empty tooltip of the number column deserve a check that they stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns journal records into table text on demand, with a reader pointer and a locale as the only
  * state. The view asks for row and column counts, then for cells and headings, which fetch the
- * record's time or value and pass it to the text functions. Changing the journal or the locale
+ * record's time or value and pass it to the text functions. A value cell's tooltip names its
+ * variable and record and adds the value's stored bits. Changing the journal or the locale
  * resets the model, since either can change what is shown. Without a journal the table is empty.
  */
 #include "ctljournal/core/records_model.h"
 
+#include <bit>
+#include <cmath>
+
 #include "zarven/journal_export.h"
+#include "zarven/journal_format.h"
 
 namespace ctljournal {
 
@@ -50,6 +55,53 @@
   return QStringLiteral("?");
 }
 
+namespace {
+
+// The name in full, then the controller's number for the variable and its type. A variable
+// heading's tooltip is this text, and a value cell's tooltip begins with it.
+QString variableText(const zarven::Variable& variable) {
+  // One call takes all three texts, so a "%1" within a name is not taken for a place to fill.
+  return QStringLiteral("%1\nПеременная %2, тип %3")
+      .arg(QString::fromStdString(variable.name), QString::number(variable.number), typeName(variable.type));
+}
+
+// The record's number and time, written as the first two columns write them.
+QString recordText(std::size_t record, const zarven::RecordTime& time, const QLocale& locale) {
+  QString text = QStringLiteral("Запись %1, %2").arg(QString::number(record + 1), recordTimeText(time, locale));
+  // The time cell, which has its own remark, may be scrolled out of sight.
+  if (!zarven::isCalendarTime(time)) text += QStringLiteral(" (не дата)");
+  return text;
+}
+
+// What "nan", "inf" and "-inf" mean, to stand after them; empty for a value that is a number.
+QString noNumberText(const zarven::Value& value) {
+  if (value.isInteger() || std::isfinite(value.real)) return {};
+  if (std::isnan(value.real)) return QStringLiteral(" (не число)");
+  return value.real < 0 ? QStringLiteral(" (минус бесконечность)") : QStringLiteral(" (бесконечность)");
+}
+
+// The value's bits in hexadecimal, two digits for each byte it takes in a record: -2 reads
+// "0xFFFE" as a 16-bit integer and "0xFFFFFFFE" as a 32-bit one.
+QString storedBitsText(const zarven::Value& value) {
+  const auto digits = static_cast<qsizetype>(2 * zarven::valueWidth(static_cast<uint8_t>(value.type)));
+  const uint32_t bits = value.isInteger() ? static_cast<uint32_t>(value.integer) : std::bit_cast<uint32_t>(value.real);
+  // Short codes are filled with zeros; a negative 16-bit integer loses the upper half that the
+  // sign filled.
+  return QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(digits, u'0').right(digits);
+}
+
+// Four lines: the variable's name, its number and type, the record, the value with its bits.
+QString valueToolTip(const zarven::JournalReader& journal, std::size_t record, std::size_t variable,
+                     const QLocale& locale) {
+  const zarven::Value value = journal.value(record, variable);
+  return variableText(journal.header().variables[variable]) + u'\n' +
+         recordText(record, journal.time(record), locale) + u'\n' +
+         QStringLiteral("Значение %1%2, код %3")
+             .arg(valueText(value, locale), noNumberText(value), storedBitsText(value));
+}
+
+}  // namespace
+
 void RecordsModel::setJournal(const zarven::JournalReader* journal) {
   // The pointer changes between the two reset calls, so views drop their old indexes and ask for
   // the counts again.
@@ -92,6 +144,10 @@
       if (column == kTimeColumn && !zarven::isCalendarTime(journal_->time(record))) {
         return QStringLiteral("Метка времени записи — не дата; показана так, как записана");
       }
+      // Far to the right the record's number and time are out of sight, so the tooltip repeats them.
+      if (column >= kFirstVariableColumn) {
+        return valueToolTip(*journal_, record, static_cast<std::size_t>(column - kFirstVariableColumn), locale_);
+      }
       return {};
     default:
       return {};
@@ -113,11 +169,8 @@
   if (section < kFirstVariableColumn || variable >= journal_->variableCount()) return {};
   const zarven::Variable& v = journal_->header().variables[variable];
   if (role == Qt::DisplayRole) return QString::fromStdString(v.name);
-  // The whole name, which a narrow column cuts.
-  return QStringLiteral("%1\nПеременная %2, тип %3")
-      .arg(QString::fromStdString(v.name))
-      .arg(v.number)
-      .arg(typeName(v.type));
+  // The whole name, which a narrow column cuts, with the variable's number and type.
+  return variableText(v);
 }
 
 std::optional<int> RecordsModel::rowAtOrBefore(const zarven::RecordTime& time) const {
